When the serial port does not accept a whole AT command, the modem log shows nothing about it, so a failing line looks just like a silent modem. The log should record such a write and how much was accepted. What callers receive stays the same.

SendCommand compares the result of m_port->Write(line) with line.size() and returns an empty string when they differ, without logging anything. WriteCommand casts the same result to std::int16_t and returns it, again without a word in the log. In WriteCommand the command is logged before the write, so the trace suggests that it went out, and SendCommand probably logs in the same order. A modem that stays silent until CommandTimeout also gives an empty reply, so neither the result nor the log separates a port fault from an unresponsive modem.

The number that explains the failure exists only at these two calls, so I keep it in a local int, written, and log it there when it differs from the line length. Making WriteCommand's callers log it would be weaker: the code behind the ATI query ignores the count and goes straight on to WaitForResult(CommandTimeout). I also considered logging every reply that lacks a final result, but that describes the modem's behaviour, and the missing piece is the port's. Both places use the same text, so one search of the log finds both.

Take "AT+CSQ" through SendCommand, which makes a line of 7 bytes. If Write returns 3, the present code returns an empty string and logs nothing about the 3. The new code still returns an empty string, but first logs "Command not written in full: port write returned 3 for 7 bytes" after a timestamp. For "ATI3" through WriteCommand, a line of 5 bytes, a result of 2 is still returned as 2 and now leaves the same kind of entry.

Write probably returns a negative value on an outright error, so the text says what the call returned and does not claim that many bytes were sent. The comparison stays in int, before WriteCommand narrows the value. A full write takes the same path as today and adds nothing to the log. A test should force a short write through each method, then check the log entry and the unchanged result, and also check that a complete write produces no such entry.

@@ -288,8 +288,13 @@
     // Bytes already waiting are read before writing, so they are not taken as this command's
     // answer.
     DiscardBuffer();
-    if (m_port->Write(line) != static_cast<int>(line.size()))
+    const int written = m_port->Write(line);
+    if (written != static_cast<int>(line.size())) {
+        // The empty result is also what a silent modem gives; only the log tells the two apart.
+        WriteLog(timestamp() + " Command not written in full: port write returned "
+            + std::to_string(written) + " for " + std::to_string(line.size()) + " bytes\r\n");
         return {};
+    }
     // The answer is complete once it holds a final result or CommandTimeout passes; it is logged
     // raw and returned through StripCRLF.
     std::string reply = WaitForResult(CommandTimeout);
@@ -307,7 +312,14 @@
     const std::string line = command + "\r";
     WriteLog(timestamp() + " " + line);
     DiscardBuffer();
-    return static_cast<std::int16_t>(m_port->Write(line));
+    const int written = m_port->Write(line);
+    if (written != static_cast<int>(line.size())) {
+        // A caller may go on to wait for an answer without looking at the count, so the log
+        // records that the modem never had the whole command.
+        WriteLog(timestamp() + " Command not written in full: port write returned "
+            + std::to_string(written) + " for " + std::to_string(line.size()) + " bytes\r\n");
+    }
+    return static_cast<std::int16_t>(written);
 }
 
 std::string GSMModem::WaitForData(int minimumCount, std::int32_t timeoutMs)
